The two sampling scenes of the mean-estimation lesson, ten numbers typed by the pupil and fifty drawn at random, each carry their own copy of the same procedure: fresh table, numbers without repeats, sugar contents, total, result line, next step. A change to that procedure has to be made twice, and the copies can drift apart. Please have both scenes run on one procedure, so that each states only what is its own. Drawing, prompts, key waits, number checks and the order of random draws must stay as they are. The typed scene may now also set YOKO, as the random one does.

RunSampleOfTenScene and RunRandomSampleOfFiftyScene have the same skeleton. Each calls SetUp, loops over samples until AINP is 1, clears the table, fills T_a and V_a one tomato at a time, adds Tenths of each value to a total, waits for a key, writes the result line and asks for the next step. The skeleton is written out twice, and the steps that really differ are buried in the middle of each copy.

The real differences are few. The title and its x differ, and so does the sample size, 10 against 50. The first scene has a header cell "NO" and a row of tomato numbers above the row of sugar contents, while the second has only sugar contents, spread over five rows. The first asks for numbers at the foot of the screen and erases that line at the end of the sample, while the second draws numbers with RandInt and waits for a key before each row of ten.

Nearly all of this follows from two facts: how many tomatoes are in a sample, and whether the pupil types their numbers. I therefore describe a scene with a small struct, Sampling, that holds the title position, the title, the size and a typed flag. The row arithmetic follows from those. Sugar contents start in row 1 if there is a number row above them and in row 0 otherwise, and the table has that many rows plus size / 10.

For the typed scene this gives 1 + 10 / 10 = 2 rows, and for the random scene 0 + 50 / 10 = 5. Those are the values the two SetUp calls pass today, and they also match the two NewTable calls, which take Y_a(2) and Y_a(5) as the bottom. With the number derived in one place, SetUp and NewTable can no longer be given different row counts by mistake.

I considered giving each scene function pointers for its header, its picking and its cells. That would also remove the duplicate loop, but it would need about six small functions for two scenes, and the reader would have to assemble a sample from them. With a flag, the whole course of a sample reads from top to bottom in RunSampling, and the typed branches are short. If a third scene ever needs another way of picking numbers, pointers may become the better choice.

Picking a number is where the two copies look least alike, yet both do the same thing: obtain a candidate, put it in T_a(no), and repeat while it is unacceptable. The typed version is a for (;;) with two continue statements and a break, and the random version is a do/while on TakenBefore. I fold the range and whole-number check into the test for repeats, and call the result Refused. One do/while then serves both, with the candidate coming from TypedNumber or from RandInt.

Applying the range check to drawn numbers costs nothing and changes nothing. RandInt(s, 300, 1) is documented to return a whole number from 1 to 300, so such a value always passes the new first test and only a repeat can be refused. The random generator is therefore called exactly as often as now, which matters because one extra draw would shift every later sample of a seeded run.

Take a pupil who has already entered 7 and, for the third tomato, types 301, 12.5, 7 and then 8. In the present loop, 301 fails t > 300, 12.5 differs from its floor of 12, 7 is found by TakenBefore, and 8 reaches the break. In the new loop, Refused returns true for the same three entries for the same reasons and false for 8. AskNumberAtBottom is called four times in both, and T_a(3) ends as 8. The prompt text is still assigned once, before the loop, so a refused number reopens the field without the prompt being assigned again.

For the random scene, take the eleventh tomato. Today 11 % 10 is 1, so a key is awaited before the draw, and the cell goes to column 1 and row (11 - 1) / 10 = 1. Under the new lines the wait happens under the same condition and still comes before the draw, the column is computed by the same expression, and the row is 0 + 1 = 1. If the draw repeats an earlier number, it is repeated without another key wait, because the wait stays outside the do/while.

The typed scene must land on its old cells when it uses the general column and row formula. For its tenth tomato, 10 % 10 is 0, so the column becomes 10, and the row is 1 + 9 / 10 = 1. That is X_a(10) and Y_a(1), the present position. Tomatoes 1 to 9 give their own number as the column and row 1 as well. The number cell is drawn first, in row 0, and the sugar content follows, so the order of the two cells holds too.

One side effect differs. The random scene stores the column in YOKO, and the typed scene does not touch that variable today. With a shared cell step, the typed scene sets it as well and leaves it at 10. YOKO is shared scratch that the state header lists with the grid frame values, so whoever draws a grid probably sets it first. I prefer this to a separate column variable, which would stop the random scene from leaving the value it leaves now.

The header cells move into NewTable. Its comment already says that the header cells are drawn there, although both scenes draw them after the call, so the comment becomes true. The order stays the same: the band is erased, T_a and V_a are cleared for all 50 places, then "NO" appears if the numbers are typed, and finally "糖度" in the first content row. The typed scene still erases the bottom line after its last cell and before the key wait.

The typed layout has a limit worth knowing. Its number row uses no directly as the column, so it holds one row of ten and would not fit a typed sample of twenty. No scene asks for that, and I would rather leave the number row simple than build a layout with nothing to exercise it. The struct's comment says that the numbers have a single row above the contents.

The tests should pin down sameness. The platform can record drawing calls and take scripted keys, so a typed run with two samples, including an entry above 300, a fraction and a repeat, should give the same log and the same mean in H as today. A seeded random run of two samples should do the same, with a check on the T_a values to show that no draw is added or lost. Leaving each scene by entering 1 at the next-step question covers the end of the loop.

@@ -15,6 +15,16 @@
 namespace vm {
 
 namespace {
+
+// What sets one sampling scene apart from the other.
+struct Sampling {
+    float title_x;
+    const char* title;
+    int size;    // tomatoes in a sample, ten to a row of sugar contents
+    bool typed;  // the pupil types the numbers, shown in one row above
+    int ContentRow() const { return typed ? 1 : 0; }
+    int Rows() const { return ContentRow() + size / 10; }
+};
 
 std::string NumberText(State& s, float v) {
     s.A_s = Str(v);
@@ -45,12 +55,14 @@
 
 // A fresh table: its band erased, its header cells drawn, the sample's
 // numbers and values cleared.
-void NewTable(State& s, float bottom) {
-    s.P.FillBox(0, s.Y_a(0), 1800, bottom + 30, kBackground, kBackground);
+void NewTable(State& s, const Sampling& scene) {
+    s.P.FillBox(0, s.Y_a(0), 1800, s.Y_a(scene.Rows()) + 30, kBackground, kBackground);
     for (int k = 1; k <= 50; ++k) {
         s.T_a(k) = 0;
         s.V_a(k) = 0;
     }
+    if (scene.typed) TableCell(s, s.X_a(0), s.Y_a(0), kAmber, "NO");
+    TableCell(s, s.X_a(0), s.Y_a(scene.ContentRow()), kWhite, "糖度");
 }
 
 // "(n回) 合計 t  平均 m" one line below the last.
@@ -63,70 +75,68 @@
     s.H = static_cast<float>(std::lround(tenths * 10.0 / size)) / 100;
 }
 
-bool TakenBefore(State& s, int position) {
+float TypedNumber(State& s) {
+    AskNumberAtBottom(s);
+    return s.AINP;
+}
+
+// Whether the number at `position` names no tomato or was taken before.
+bool Refused(State& s, int position) {
+    const float t = s.T_a(position);
+    // Only whole numbers name a tomato.
+    if (t < 1 || t > 300 || t != std::floor(t)) return true;
     for (int k = 1; k < position; ++k)
         if (s.T_a(k) == s.T_a(position)) return true;
     return false;
 }
 
-}  // namespace
-
-void RunSampleOfTenScene(State& s) {
-    SetUp(s, 132, " <乱数表による標本調査での推定> 標本の大きさ10", 2);
+// Sample after sample, each in a fresh table, until the pupil enters 1.
+void RunSampling(State& s, const Sampling& scene) {
+    SetUp(s, scene.title_x, scene.title, scene.Rows());
     // Totals are kept for any number of samples, not in slots.
     for (int sample = 1; s.AINP != 1; ++sample) {
-        NewTable(s, s.Y_a(2));
-        TableCell(s, s.X_a(0), s.Y_a(0), kAmber, "NO");
-        TableCell(s, s.X_a(0), s.Y_a(1), kWhite, "糖度");
+        NewTable(s, scene);
         long tenths = 0;
-        for (int no = 1; no <= 10; ++no) {
+        for (int no = 1; no <= scene.size; ++no) {
             // The prompt is written once; a number refused reopens the field.
-            s.AA_s = "NOを入力してください";
-            for (;;) {
-                AskNumberAtBottom(s);
-                s.T_a(no) = s.AINP;
-                const float t = s.T_a(no);
-                // Only whole numbers name a tomato.
-                if (t < 1 || t > 300 || t != std::floor(t)) continue;
-                if (TakenBefore(s, no)) continue;
-                break;
-            }
+            if (scene.typed) s.AA_s = "NOを入力してください";
+            // Drawn numbers come a row at a time, each row after a key.
+            if (!scene.typed && no % 10 == 1) WaitForKey(s);
+            // A number drawn before is drawn again at once.
+            do s.T_a(no) = scene.typed ? TypedNumber(s) : RandInt(s, 300, 1);
+            while (Refused(s, no));
             s.V_a(no) = s.F_a(s.T_a(no));
             tenths += Tenths(s.V_a(no));
-            s.T_sa(1) = NumberText(s, s.T_a(no));
+            if (scene.typed) {
+                s.T_sa(1) = NumberText(s, s.T_a(no));
+                TableCell(s, s.X_a(no), s.Y_a(0), kAmber, s.T_sa(1));
+            }
             s.T_sa(2) = NumberText(s, s.V_a(no));
-            TableCell(s, s.X_a(no), s.Y_a(0), kAmber, s.T_sa(1));
-            TableCell(s, s.X_a(no), s.Y_a(1), kWhite, s.T_sa(2));
+            s.YOKO = static_cast<float>(no % 10 == 0 ? 10 : no % 10);
+            const int row = scene.ContentRow() + (no - 1) / 10;
+            TableCell(s, s.X_a(s.YOKO), s.Y_a(row), kWhite, s.T_sa(2));
         }
-        EraseBottomLine(s);
+        if (scene.typed) EraseBottomLine(s);
         WaitForKey(s);
-        ResultLine(s, sample, tenths, 10);
+        ResultLine(s, sample, tenths, scene.size);
         AskNextStep(s);
     }
 }
 
+}  // namespace
+
+void RunSampleOfTenScene(State& s) {
+    RunSampling(s, {.title_x = 132,
+                    .title = " <乱数表による標本調査での推定> 標本の大きさ10",
+                    .size = 10,
+                    .typed = true});
+}
+
 void RunRandomSampleOfFiftyScene(State& s) {
-    SetUp(s, 120, " <RAND関数による標本調査での推定> 標本の大きさ50", 5);
-    for (int sample = 1; s.AINP != 1; ++sample) {
-        NewTable(s, s.Y_a(5));
-        TableCell(s, s.X_a(0), s.Y_a(0), kWhite, "糖度");
-        long tenths = 0;
-        for (int no = 1; no <= 50; ++no) {
-            if (no % 10 == 1) WaitForKey(s);
-            // A number drawn before is drawn again at once.
-            do s.T_a(no) = RandInt(s, 300, 1);
-            while (TakenBefore(s, no));
-            s.V_a(no) = s.F_a(s.T_a(no));
-            tenths += Tenths(s.V_a(no));
-            s.T_sa(2) = NumberText(s, s.V_a(no));
-            s.YOKO = static_cast<float>(no % 10 == 0 ? 10 : no % 10);
-            const int row = (no - 1) / 10;
-            TableCell(s, s.X_a(s.YOKO), s.Y_a(row), kWhite, s.T_sa(2));
-        }
-        WaitForKey(s);
-        ResultLine(s, sample, tenths, 50);
-        AskNextStep(s);
-    }
+    RunSampling(s, {.title_x = 120,
+                    .title = " <RAND関数による標本調査での推定> 標本の大きさ50",
+                    .size = 50,
+                    .typed = false});
 }
 
 }  // namespace vm
